When a file operation in the text I/O code fails, the caller often cannot learn why. A failed `commit()` only returns false, and cleanup can overwrite errno after a failed `OutputFile::open()` or `readwhole()`. After a failure in any of these three, errno should hold the system's reason, so that an error stop can name it.

`commitset()` also treats a target it cannot examine as if no earlier file existed, which puts that file at risk if the set fails later. It should refuse such a set before moving anything, and report that output and its reason.

`commit()` calls `commitset({this})` without passing the optional error pointer, so the reason that `commitset()` works out is dropped at that call. The accessor `error()` does not fill the gap, because it is documented to cover failed writes and closes, not a failed move into place. A caller that stops with "can't write matrix" therefore has nothing reliable to add to its message.

Two other failure paths have the reason in errno and then put it at risk. When `fdopen` fails in `OutputFile::open()`, the code calls `::close(fd)` and `removetemp(temp)` before it returns, and either can replace errno. In `readwhole()`, a read error is noticed by `ferror`, but the `FilePtr` closes the stream on the way out, after the result has been computed. Both functions should save errno at the point of failure and restore it after the cleanup.

The second problem concerns what a failed `lstat` means. `setaside()` skips a path on any `lstat` failure, yet only ENOENT says that no file has that name. With EIO or EACCES there may well be an earlier file, and skipping it means it gets no second name to be restored from. If a later output of the set then fails, the undo step probably takes the missing second name as proof that nothing was there, and removes whatever is under the path. The target check in `commitset()` has the same blind spot: it uses `lstat` only to recognise a directory, and otherwise goes on to `access`.

I use errno for the reason because the interface already leans on it: `maketemp` is documented to return -1 with errno set, and `openinput` tests errno itself. Another accessor or an extra parameter would change the class declaration, and every caller that wants the reason would have to adopt it. Recording the reason in the `CFile` state is not open to `OutputFile` either, since `fail()` and `error_` are private to the base class. With errno, existing callers keep compiling and still get the same true or false, and a caller that wants the reason can read it straight after the failure.

Take a single output whose path is an existing directory. The target check calls `fail(k, EISDIR)`, but today `commit()` returns false and errno is whatever the last library call left there. With the change, `commit()` receives EISDIR in `reason` and assigns it to errno after `commitset()` has returned, so nothing done inside that call can disturb it. On success `commit()` returns true and assigns nothing to errno.

Now take a set of two outputs where the second has a 300-character file name on a file system that allows 255. Its `lstat` fails with ENAMETOOLONG. Today the first condition is false, `access` on the folder succeeds, and no failure is recorded, so the set goes on to `setaside()`, which skips that path too. With the change, the check records index 1 with ENAMETOOLONG before any file gets a second name or moves. A missing target still gives ENOENT and passes on to the `access` check, so creating a new file works as it does now.

I keep the test in `setaside()` as well as the one in `commitset()`, because the state of a path can change between the two calls, and `setaside()` is where a wrong guess would cost a file. It already reports its failures through `*error` and the returned index, so the new case fits that form. One consequence is deliberate: an output whose target fails `lstat` for an odd reason such as EIO is now refused, even if the rename might have succeeded. I prefer that to replacing something that could not be examined.

Tests should pin down that `commit()` onto a directory returns false with errno equal to EISDIR, and that `readwhole()` on a directory returns false with the same value, since on Linux the open succeeds and the read fails. A two-output set with an overlong second name should return 1 with ENAMETOOLONG, and the earlier file of the first output should keep its content. A set whose targets do not exist yet should still return -1. The `fdopen` and EIO paths are hard to provoke without fault injection, so I would check those by reading.

@@ -245,8 +245,10 @@
   ::fchmod(fd, filemode());
   std::FILE* f = ::fdopen(fd, "wb");
   if (!f) {
+    const int reason = errno;  // the caller's to read: the cleanup may change it
     ::close(fd);
     removetemp(temp);
+    errno = reason;
     return out;
   }
   static_cast<CFile&>(out) = CFile(f);
@@ -268,7 +270,14 @@
 
 OutputFile::~OutputFile() { discard(); }
 
-bool OutputFile::commit() { return commitset({this}) < 0; }
+bool OutputFile::commit() {
+  // A failure leaves its reason in errno, as a failed system call does:
+  // error() knows those of the writes and the close, not of the move.
+  int reason = 0;
+  if (commitset({this}, &reason) < 0) return true;
+  errno = reason;
+  return false;
+}
 
 namespace {
 // Exclusive advisory locks on folders, taken in the order of their names.
@@ -304,7 +313,13 @@
              std::vector<std::string>& aside, std::vector<char>& linked, int* error) {
   for (std::size_t k = 0; k < paths.size(); ++k) {
     struct stat st {};
-    if (::lstat(paths[k].c_str(), &st) != 0) continue;
+    if (::lstat(paths[k].c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;  // no earlier file
+      // Perhaps there is one all the same: taken for none, it would be lost
+      // when the set fails, with no second name to come back from.
+      *error = errno;
+      return static_cast<int>(k);
+    }
     std::string name;
     const int fd = maketemp(folders[k], name);
     if (fd < 0) {
@@ -370,8 +385,12 @@
   for (int k = 0; k < count && failed < 0; ++k) {
     struct stat st {};
     const std::string& path = outputs[static_cast<std::size_t>(k)]->path_;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) fail(k, EISDIR);
-    else if (::access(folders[static_cast<std::size_t>(k)].c_str(), W_OK) != 0) fail(k, errno);
+    if (::lstat(path.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) fail(k, EISDIR);
+    } else if (errno != ENOENT) {
+      fail(k, errno);  // what is there cannot be told: nothing moves
+    }
+    if (failed < 0 && ::access(folders[static_cast<std::size_t>(k)].c_str(), W_OK) != 0) fail(k, errno);
   }
   std::vector<std::string> paths, aside(outputs.size());
   for (const OutputFile* o : outputs) paths.push_back(o->path_);
@@ -471,7 +490,11 @@
   char chunk[1 << 14];
   std::size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) content.append(chunk, n);
-  return !std::ferror(f.get());
+  if (!std::ferror(f.get())) return true;
+  const int reason = errno;  // of the read: the close may change it
+  f.reset();
+  errno = reason;
+  return false;
 }
 
 bool writewhole(const std::string& path, std::string_view content) {
